The unit store tests tell records apart too poorly. In the version-1 conversion test, most records carry only an in-use byte, so an image with two records exchanged, or with a stray record in another unit, still passes. The store tests have a similar weakness: the loaded image holds one unit, the refused image is all zeros, and no operation touches two units. Sharpen these cases so that a record landing in, or handed on for, the wrong unit fails a test. The existing checks must stay, and the tests must pass with the current engine.

The conversion test builds its version-1 file from four records: 9, 10 and 16 with an in-use byte of 1, and 17 with a 2. Only record 10 has anything else in it, a level byte of '3'. The checks then read the in-use byte of a few units and the level of unit 0x10. For unit 0x0016, the test therefore knows that some in-use record arrived, but not which one.

A concrete example shows the gap. Suppose a conversion put record 9 into unit 0x0016 and record 16 into unit 0x0009. Both records are a 1 followed by zeros, so the bytes would be identical to a correct result, and `inUse(0x0009)` and `inUse(0x0016)` would both give 1. The test could not fail, because its input makes the mistake invisible.

The second gap is the set of units examined. The present lines look at units 0x0009, 0x0010, 0x0016, 10 and 0x0017. A conversion that also left an in-use record in, say, unit 0x0100 would pass, and so would one that stopped before the last version-1 record, because nothing is stored at index 9999.

The cure for the first gap is to give each in-use record a level byte of its own. I choose the level because the test already relies on `record_offset::kGsmLevel` travelling with record 10, so the same expectation for the other records asks nothing new of the engine. Using other offsets would add variety, but it would not make the records easier to distinguish.

For the second gap, I collect the level of every in-use record in the image into a map keyed by unit, and compare that map with the expected one. This states in a single comparison which units are filled, with which record, and that no other unit counts as in use. With records 9 and 16 exchanged, the map has '4' at 0x0009 and '1' at 0x0016, where the test expects the reverse, so the comparison fails and names the units.

I also consider comparing the whole converted image with one built by hand. That would fix the bytes of slots that are not in use, such as what remains of record 17 beyond its first byte, and I have no stated rule for those bytes. The map stays with what the record layout promises, which is that an in-use byte other than 1 marks an empty slot. The existing check that unit 0x0017 has an in-use byte of exactly 0 remains beside it.

The choice of indexes matters too. Record 10 goes to 0x10, which is index 16, and record 16 goes to 0x16, which is index 22. Adding record 22, which goes to 0x22, extends that chain, so records 10 and 16 each land on an index where another record stood in the old file. Index 9999 is the last one of a version-1 file and must end up in unit 0x9999, which pins the upper end of the renumbering.

The load test has a milder form of the same weakness. Its image contains only unit 0x0012, so nothing shows that a neighbour is loaded as itself or that an unused slot is left alone. I give unit 0x0013 an in-use record with level '5' and unit 0x0011 an in-use byte of 2. After the load, 0x0013 has to be active with that level, and 0x0011 has to be inactive.

That neighbour is also useful when unit 0x0012 is deleted. At present the test checks only that the last record handed over for 0x0012 is all zeros, that no file exists at the path and that the log is empty. It does not check the table slot, and it would not notice if a record for another unit were handed over as well. With the new checks, the change count goes from 1 to 2, the store knows exactly one unit, 0x0012 is inactive, and 0x0013 still holds its level.

The count of 2 deserves a second look, since it ties the test to how often `DeleteUnit` writes. The database describes its writes as one per changed record and operation, and the test already demands a single change for a grouped write, so one handover for a deletion is the same rule. If deletion ever handed on several partial states, the store would do needless work, and a failing test would be right.

Grouped writes are tried with two fields of one unit only. An operation that touches two units is where a pending record could be confused with another, so I add a separate test for it. Units 0x0012 and 0x0013 start with levels '5' and '6' and receive the accounts "4321" and "8765" inside one `WriteFieldsTogether` call. The store must see two changes, and its whole map must hold each unit's original record with only that unit's account filled in. If the two records were handed over under each other's numbers, the comparison would fail on both the level and the account.

The refusal test passes an all-zero buffer of the version-1 size. It checks the result and the logged name, but if the database took the records before reporting failure, the table would look the same as if it had not. I put an in-use record at index 9, which is unit 9 under either numbering, and require that its slot stays inactive and that the store is told nothing. The engine probably checks the size before it touches the table, and a refusal would mean little if it did not.

I also try a second wrong size there, one record short of a version-2 image. It is a whole number of records and differs from the version-1 size, so a check that only recognises the old layout would let it through. The log is cleared before each size, so that each refusal has to report exactly one failure under the startup loader's name.

Two small helpers carry this, one that marks a record as in use with a given level and one that reads the levels back by unit. Both belong in this test's anonymous namespace, because they serve only these cases. No engine behaviour changes. The point to verify when the tests run is that the extra neighbour leaves the expected record for unit 0x0012 as it is, which should hold because the neighbour lives in its own 40 bytes.

@@ -30,6 +30,26 @@
 // Thresholds passed to loading and deleting.
 constexpr CommTrLimit kDefaults{15, 60, 240};
 
+// Marks the record at this index as in use and gives it a level byte. Levels that differ let a
+// test see which record arrived in a unit, not only that some record did.
+void PutRecord(Bytes& image, size_t index, char level) {
+  image[index * kUnitRecordSize + record_offset::kInUse] = 1;
+  image[index * kUnitRecordSize + record_offset::kGsmLevel] = static_cast<uint8_t>(level);
+}
+
+// The level byte of every in-use record of a version-2 image, by unit.
+using Levels = std::map<uint16_t, char>;
+Levels LevelsInUse(const Bytes& image) {
+  Levels levels;
+  for (size_t unit = 0; unit < kVersion2RecordCount; ++unit) {
+    if (image[unit * kUnitRecordSize + record_offset::kInUse] == 1) {
+      levels[static_cast<uint16_t>(unit)] =
+          static_cast<char>(image[unit * kUnitRecordSize + record_offset::kGsmLevel]);
+    }
+  }
+  return levels;
+}
+
 // Keeps the last record handed over for each unit and counts every handover, so a test can tell
 // one grouped change from several.
 struct RecordingStore final : UnitRecordStore {
@@ -66,9 +86,15 @@
   // load take it.
   image[0x0012 * kUnitRecordSize + record_offset::kInUse] = 1;
   image[0x0012 * kUnitRecordSize + record_offset::kPort] = 0x39;
+  // The neighbours: one not in use, one in use with a level of its own.
+  image[0x0011 * kUnitRecordSize + record_offset::kInUse] = 2;
+  PutRecord(image, 0x0013, '5');
   ASSERT_TRUE(engine.db.FillFromStore(store, image, kDefaults));
   EXPECT_EQ(engine.tables.UnitTable[0x0012].Active, 1);
   EXPECT_EQ(engine.tables.UnitTable[0x0012].Port, 0x39);
+  EXPECT_EQ(engine.tables.UnitTable[0x0011].Active, 0);
+  EXPECT_EQ(engine.tables.UnitTable[0x0013].Active, 1);
+  EXPECT_EQ(engine.tables.UnitTable[0x0013].GsmLevel, '5');
   // Loading from the store hands nothing back to it.
   EXPECT_EQ(store.changes, 0);
 
@@ -94,18 +120,60 @@
   // Deleting hands on an all-zero record for the unit and still creates no file at the path.
   engine.db.DeleteUnit(0x0012, kDefaults);
   EXPECT_EQ(store.records[0x0012], Bytes(kUnitRecordSize));
+  EXPECT_EQ(store.changes, 2);
+  // Only the deleted unit is emptied and handed on; its neighbour stays as loaded.
+  EXPECT_EQ(store.records.size(), 1U);
+  EXPECT_EQ(engine.tables.UnitTable[0x0012].Active, 0);
+  EXPECT_EQ(engine.tables.UnitTable[0x0013].Active, 1);
+  EXPECT_EQ(engine.tables.UnitTable[0x0013].GsmLevel, '5');
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(engine.log.entries.empty());
 }
 
-TEST(UnitDatabaseStore, AnImageOfTheWrongSizeIsRefused) {
+TEST(UnitDatabaseStore, AnOperationOnTwoUnitsHandsOnEachUnitsOwnRecord) {
   testing::TempDir dir;
   Engine engine(dir.path() / "Talvero.db");
   RecordingStore store;
-  // An image of the version-1 size is refused, and the error is logged under the startup loader's
-  // name.
-  EXPECT_FALSE(engine.db.FillFromStore(store, Bytes(kVersion1FileSize), kDefaults));
-  EXPECT_EQ(engine.log.ErrNames(), std::vector<std::string>{"ReadDB_and_FillU_onStartUp"});
+  Bytes image(kVersion2FileSize);
+  PutRecord(image, 0x0012, '5');
+  PutRecord(image, 0x0013, '6');
+  ASSERT_TRUE(engine.db.FillFromStore(store, image, kDefaults));
+
+  engine.tables.UnitTable[0x0012].Account = "4321";
+  engine.tables.UnitTable[0x0013].Account = "8765";
+  engine.db.WriteFieldsTogether([&] {
+    engine.db.WriteUnitField(0x0012, UnitField::Account);
+    engine.db.WriteUnitField(0x0013, UnitField::Account);
+  });
+  // Expected: the unit's own slice of the image with its own account filled in.
+  const auto withAccount = [&](uint16_t unit, const char* account) {
+    const uint8_t* first = image.data() + unit * kUnitRecordSize;
+    Bytes record(first, first + kUnitRecordSize);
+    std::copy_n(account, 4, record.begin() + record_offset::kAccount);
+    return record;
+  };
+  EXPECT_EQ(store.changes, 2);
+  EXPECT_EQ(store.records.size(), 2U);
+  EXPECT_EQ(store.records[0x0012], withAccount(0x0012, "4321"));
+  EXPECT_EQ(store.records[0x0013], withAccount(0x0013, "8765"));
+}
+
+TEST(UnitDatabaseStore, AnImageOfTheWrongSizeIsRefused) {
+  testing::TempDir dir;
+  Engine engine(dir.path() / "Talvero.db");
+  RecordingStore store;
+  // An image of the version-1 size and one a record short are refused, and the error is logged
+  // under the startup loader's name. Index 9 is unit 9 in either numbering, so a record taken in
+  // spite of the refusal would show there.
+  for (const uint64_t size : {kVersion1FileSize, kVersion2FileSize - kUnitRecordSize}) {
+    Bytes image(size);
+    PutRecord(image, 9, '5');
+    engine.log.Clear();
+    EXPECT_FALSE(engine.db.FillFromStore(store, image, kDefaults)) << size;
+    EXPECT_EQ(engine.log.ErrNames(), std::vector<std::string>{"ReadDB_and_FillU_onStartUp"});
+    EXPECT_EQ(engine.tables.UnitTable[9].Active, 0) << size;
+  }
+  EXPECT_EQ(store.changes, 0);
 }
 
 TEST(UnitFileImage, GivesAVersion2ImageOfEitherLayoutAndRefusesOtherSizes) {
@@ -115,12 +183,14 @@
   EXPECT_FALSE(UnitFileImage(path.string()));
 
   Bytes version1(kVersion1FileSize);
-  // Indexes 9, 10, 16 and 17 move to units 0x09, 0x10, 0x16 and 0x17, their decimal digits read as
-  // hexadecimal; record 10's level byte moves with it.
-  version1[9 * kUnitRecordSize] = 1;
-  version1[10 * kUnitRecordSize] = 1;
-  version1[10 * kUnitRecordSize + record_offset::kGsmLevel] = '3';
-  version1[16 * kUnitRecordSize] = 1;
+  // Each index moves to the unit its decimal digits give when read as hexadecimal: 9 to 0x09, 10
+  // to 0x10, 16 to 0x16, 17 to 0x17, 22 to 0x22 and the last, 9999, to 0x9999. Units 0x10 and 0x16
+  // are the indexes 16 and 22, where other records stood. The level bytes move along.
+  PutRecord(version1, 9, '1');
+  PutRecord(version1, 10, '3');
+  PutRecord(version1, 16, '4');
+  PutRecord(version1, 22, '5');
+  PutRecord(version1, 9999, '6');
   version1[17 * kUnitRecordSize] = 2;  // not in use
   WriteFile(path, version1);
   const auto image = UnitFileImage(path.string());
@@ -134,6 +204,12 @@
   // Unit 10 stays empty, since record 10 moved to 0x10 and no record moved into 10.
   EXPECT_EQ(inUse(10), 0);
   EXPECT_EQ(inUse(0x0017), 0);
+  // Every in-use record is in its own unit, and no other unit is in use.
+  EXPECT_EQ(LevelsInUse(*image), (Levels{{0x0009, '1'},
+                                         {0x0010, '3'},
+                                         {0x0016, '4'},
+                                         {0x0022, '5'},
+                                         {0x9999, '6'}}));
 
   Bytes version2(kVersion2FileSize);
   version2[0xFFFF * kUnitRecordSize] = 1;
